The table tests for the status parser and the limits parser each declare their own case struct and each spell out the same comparison: the exact value on success, a part of the error message on failure. The meaning of `want` is explained in the file's opening comment and again, in pieces, inside the status test. A change to that rule has to be made twice, and the copies can drift apart. State the row layout, the rule and the comparison once for both tests. Keep every case and its expectation as it is, and let a failure still name its case, even if it reports a shared line.

Both table tests do the same job. Each walks over rows made of a description, an input text and a `want`, feeds the text to a parser through a `std::istringstream`, and then branches on the result. If the parser succeeds, the value must equal `want`. If it fails, the error message must contain `want`. That branch is written out in full in `CheckUserAndGroupFromStatus`'s test and again in `ParseFdLimit`'s test.

The two local `Case` structs are nearly the same as well. They differ in the name of the middle field, `status` in one and `line` in the other, and in a comment on `want` that only the first struct has. The explanation of the scheme is spread out too: the opening comment of the file gives the rule, and a comment above the first loop adds that an unexpected success also fails. Someone who reads only the limits test sees neither of these next to the code they describe.

The only real difference between the two branches is how a successful result becomes text. `ParseFdLimit` already returns `base::Result<std::string>`, so its test compares `*got` directly. `CheckUserAndGroupFromStatus` returns a pair of bools, and the test passes them through `RootText` inside the `EXPECT_EQ`. Once the pair is turned into text before the comparison, both tests hold a `base::Result<std::string>` and the remaining code is identical.

So I introduce one `ParserCase` struct at namespace scope, with the fields `what`, `text` and `want`, and put the rule for `want` on that field. `ExpectTextOrError` takes a `base::Result<std::string>` and a `ParserCase` and contains the single copy of the branch. A small adapter, `RootTextFromStatus`, calls the status parser and returns either the `RootText` word or the parser's error. All three go into the anonymous namespace, so nothing outside this test can come to depend on them.

I considered moving the loop into the helper as well and passing the parser as a callable. The limits test puts `kHead` in front of each case's text and the status test does not, so such a helper would need another parameter or a lambda that rebuilds the stream. That costs more to read than it saves. Each test therefore keeps a short loop that shows what its parser is given, and only the judgement of the result is shared.

A parameterised gtest suite is the other obvious option. It would turn every row into a test of its own and change the test names, which goes beyond removing the repetition. It would also still need the same comparison in its body. I stay with plain tables.

The adapter must not alter errors, because the failing rows match on parts of the message. `ASSIGN_OR_RETURN` returns `base::Err` of the original error without wrapping it, so `Message()` is the same text that the test reads from `got.error()` today. On success it moves the pair into `root`, and `RootText(root.first, root.second)` receives the two bools in the same order as the present call with `got->first` and `got->second`. The remark that the cases also cover this order belongs with that call, so it moves to the adapter.

Take the "plain user" row. Its text is `kIds` followed by a Groups line with 27 and 4, and its `want` is "false". Today the parser yields a pair of two false values, `RootText` turns it into "false", and `EXPECT_EQ` compares that with `want`. With the adapter, `RootTextFromStatus` returns a result holding "false", and `ExpectTextOrError` makes the same comparison against the same string.

The "negative id" row shows the other branch. Its Uid line contains -2, and its `want` is "invalid integer parsing element 2". At present `got` holds an error and `HasSubstr` looks for that phrase in its message. In the new form the adapter hands the error on, `ExpectTextOrError` takes its else branch, and the same matcher runs on the same message. If the parser wrongly accepted the line, the word from `RootText` would be compared with the error phrase and the row would fail, just as it does now.

One thing does change for a person reading a failure: gtest reports the line of the expectation, and that line is now inside the shared function instead of inside the test. I accept this because the loops already run many rows through one line, so the line number never identified the row. The description in `c.what` is still streamed into both expectations, and gtest names the running test itself. A `SCOPED_TRACE` in each loop would add more text without telling the reader much.

The file now names `base::Result` and uses `ASSIGN_OR_RETURN` directly, so I include `zarn-core/base/result.h` instead of relying on `host_checks.h` to bring it in. The opening comment would otherwise repeat the rule that now sits on `want`, so I shorten it to a pointer to `ParserCase` and `ExpectTextOrError`. The two arrays become `const`, since nothing writes to them.

No new row is needed, because the parsers are not touched and the existing rows exercise both branches of the helper: "number" and "plain user" reach the success side, "zero" and "negative id" the error side. What has to stay pinned is that each row keeps its text and its `want` unchanged. The rows initialise their fields by position, so renaming `status` and `line` to `text` requires no change in any of them. The limits loop still prepends `kHead`, so that parser still has to pass over the heading first.

@@ -1,8 +1,7 @@
 /*
  * Checks the parsers behind the host variables without a MySQL server: the status and limits
  * parsers read string streams, and the mode text is taken from real files in the test's temporary
- * directory. The two table tests share one scheme, in which `want` is the exact value if parsing
- * succeeds and a part of the error message if it fails.
+ * directory. The two table tests share one scheme: see ParserCase and ExpectTextOrError.
  */
 #include "bm-mysql-metrics/collectors/host_checks.h"
 
@@ -14,20 +13,43 @@
 #include <fstream>
 #include <sstream>
 
+#include "zarn-core/base/result.h"
+
 namespace mysqlagent::collectors {
 namespace {
 
 using ::testing::HasSubstr;
 
+// ParserCase is one row of a table test: the text a parser reads and what must come of it.
+struct ParserCase {
+  const char* what;
+  std::string text;
+  std::string want;  // the exact value if parsing succeeds, a part of the error message if it fails
+};
+
+// ExpectTextOrError checks `got` against c.want. An unexpected success fails too, since the value
+// is then compared with the error text.
+void ExpectTextOrError(const base::Result<std::string>& got, const ParserCase& c) {
+  if (got) {
+    EXPECT_EQ(*got, c.want) << c.what;
+  } else {
+    EXPECT_THAT(got.error().Message(), HasSubstr(c.want)) << c.what;
+  }
+}
+
+// RootTextFromStatus is the RootText of a status text, or the parser's error unchanged. RootText
+// turns the pair into one word, so the cases also cover its order, as in the blank-padded one
+// where user and group are both root.
+base::Result<std::string> RootTextFromStatus(std::istream& status) {
+  ASSIGN_OR_RETURN(const auto root, CheckUserAndGroupFromStatus(status));
+  return RootText(root.first, root.second);
+}
+
 // No id here is 0, so in the cases built on it the Groups line alone decides.
 constexpr std::string_view kIds = "Uid:\t27\t27\t27\t27\nGid:\t27\t27\t27\t27\n";
 
 TEST(CheckUserAndGroupFromStatus, RootByAnyIdOrTheFirstGroup) {
-  struct Case {
-    const char* what;
-    std::string status;
-    std::string want;  // RootText of the result, or a part of the error
-  } cases[] = {
+  const ParserCase cases[] = {
       {"plain user", std::string(kIds) + "Groups:\t27 4\n", "false"},
       {"first supplementary group 0", std::string(kIds) + "Groups:\t0 27\n", "group"},
       {"later group 0 does not count", std::string(kIds) + "Groups:\t27 0\n", "false"},
@@ -39,17 +61,9 @@
        "invalid number of fields [4 < 5] parsing status line \"Uid:\\t1\\t2\\t3\""},
       {"negative id", "Uid:\t1\t-2\t3\t4\nGid:\t1\t1\t1\t1\nGroups:\n", "invalid integer parsing element 2"},
   };
-  // An unexpected success fails too, since the result is then compared with the error text.
-  // RootText turns the pair into one word, so the cases also cover its order, as in the
-  // blank-padded one where user and group are both root.
-  for (const Case& c : cases) {
-    std::istringstream in(c.status);
-    auto got = CheckUserAndGroupFromStatus(in);
-    if (got) {
-      EXPECT_EQ(RootText(got->first, got->second), c.want) << c.what;
-    } else {
-      EXPECT_THAT(got.error().Message(), HasSubstr(c.want)) << c.what;
-    }
+  for (const ParserCase& c : cases) {
+    std::istringstream in(c.text);
+    ExpectTextOrError(RootTextFromStatus(in), c);
   }
 }
 
@@ -57,11 +71,7 @@
   // The heading comes before each case's line, so the parser has to pass over a line that is not
   // its own.
   constexpr std::string_view kHead = "Limit                     Soft Limit           Hard Limit           Units\n";
-  struct Case {
-    const char* what;
-    std::string line;
-    std::string want;
-  } cases[] = {
+  const ParserCase cases[] = {
       {"number", "Max open files            1024                 524288               files\n", "1024"},
       {"unlimited", "Max open files            unlimited            unlimited            files\n", "unlimited"},
       {"zero", "Max open files            0                    0                    files\n",
@@ -71,14 +81,9 @@
   };
   // The "missing" case pins the bare "EOF" that GetDbFdLimit relies on, and "zero" shows that a
   // limit of 0 is an error and not a value.
-  for (const Case& c : cases) {
-    std::istringstream in(std::string(kHead) + c.line);
-    auto got = ParseFdLimit(in);
-    if (got) {
-      EXPECT_EQ(*got, c.want) << c.what;
-    } else {
-      EXPECT_THAT(got.error().Message(), HasSubstr(c.want)) << c.what;
-    }
+  for (const ParserCase& c : cases) {
+    std::istringstream in(std::string(kHead) + c.text);
+    ExpectTextOrError(ParseFdLimit(in), c);
   }
 }
 
